The test that a destroyed behaviour never stays in its single-instance holder reads through the held pointer to get a name. If the holder ever kept a deleted claimant, the test would touch freed memory instead of failing cleanly. It should report that regression as an ordinary mismatch, using no deleted claimer.

After `Destroy(destroyed)`, the loop copies `Claimer::Instance` into `held` and, when it is not null, calls `held->gameObject().Name()` to build the string it compares. That is safe only while the holder works. If it kept a deleted claimant, `held` would dangle and the name lookup would be undefined behaviour: a crash, or a stale name. The cleanup loop has a milder form of the same problem, because `claimers` still contains the deleted pointer and `claimer != destroyed` uses its value after deletion.

Identity is what the case is about, so I note the expected claimer while the objects are being created and compare `held` with that pointer. Asking the object registry whether `held` is alive before reading its name would also avoid the crash, but it would lean on the same lookup that `SingleInstance::Get` uses, so one fault could mislead both. Comparing pointers is also stricter than comparing names. I keep the assignment from `Claimer::Instance` to a `Claimer*`, so the implicit conversion is still exercised.

Take the case that wakes A, destroys A without a release and expects null. With a correct holder, both forms pass. If the holder still returned A, the present lines would read a name through deleted memory, while the new ones compare a non-null `held` with a null `expected` and fail normally. In the case that wakes A then B and destroys A, `expected` is B's pointer, and a holder emptied by mistake shows up as null against B.

The claimer that is due to go is kept apart from the survivors from the start, so cleanup destroys just the survivors and needs no comparison with a deleted pointer. The sleeper case works as before: its name is not in `woken`, so A is both the survivor and the expected holder. A bare pointer mismatch prints only addresses, so the failure message adds the expected name, or "null", after the case name.

@@ -105,14 +105,21 @@
         {"one that never woke goes", {"A"}, "Sleeper", true, "A"},
     };
     for (const Case& c : cases) {
-        std::vector<Claimer*> claimers;
+        std::vector<Claimer*> survivors;
         Claimer* destroyed = nullptr;
+        Claimer* expected = nullptr;
         for (const char* name : c.woken) {
+            const bool goes = std::string(name) == c.destroyed;
             // Only the claimer about to be destroyed may skip its release; the others always
             // release.
-            claimers.push_back(Add(name, true, std::string(name) != c.destroyed || c.releases));
-            if (std::string(name) == c.destroyed) {
-                destroyed = claimers.back();
+            Claimer* claimer = Add(name, true, !goes || c.releases);
+            if (c.expected != nullptr && std::string(name) == c.expected) {
+                expected = claimer;
+            }
+            if (goes) {
+                destroyed = claimer;
+            } else {
+                survivors.push_back(claimer);
             }
         }
         // A name missing from the woken list belongs to one that never wakes, so it is created
@@ -122,14 +129,12 @@
         }
         Destroy(destroyed);
         Claimer* held = Claimer::Instance;
-        const std::string holder = held != nullptr ? held->gameObject().Name() : "null";
-        EXPECT_EQ(holder, c.expected != nullptr ? c.expected : "null") << c.name;
-        for (Claimer* claimer : claimers) {
-            // The destroyed claimer is already deleted, so its pointer is only compared. Removing
-            // the rest leaves the holder empty for the next case.
-            if (claimer != destroyed) {
-                Destroy(claimer);
-            }
+        // Compared by address only: a holder that failed to empty would dangle here.
+        EXPECT_EQ(held, expected) << c.name << ": expected "
+                                  << (c.expected != nullptr ? c.expected : "null");
+        // Removing the survivors leaves the holder empty for the next case.
+        for (Claimer* claimer : survivors) {
+            Destroy(claimer);
         }
         EXPECT_EQ(Claimer::Instance.Get(), nullptr) << c.name << ": all gone";
     }
